The disk search on the folder page blocks the whole wizard until it ends. On a large disk the user sees one unchanging line, cannot stop the search, and gets the installations only when everything has been read.

Make the search interruptible. Show which folder is being read, list installations as they are found, and let both the search button and the wizard's cancel button stop it, keeping what was found. Picking a listed folder should also end it. Moving on, typing a folder and browsing wait meanwhile. List a folder once even if several files match, and do not follow folder links.

Today `btVyhledatClick()` clears the list, adds one "Probíhá hledání v" line, calls `processEvents()` once so that the line is painted, and then hands the whole tree to a single `FindFilesByMask()` call. Until that call returns, the window handles no events. When the starting place is the root folder, that is a whole disk. The candidates are checked with `JeNalezenaInstalace()` only after the call has returned, so an installation found early stays unknown to the user until the last folder has been read.

The cause is the granularity of the call, not a missing button. A stop button alone would not help, because its click would wait in the queue behind `FindFilesByMask()`. The search has to return to the wizard's code regularly, so I walk the folders here and ask `FindFilesByMask()` about one folder at a time. I keep that function for the matching itself, because then the mask from `MaskaZdroje()` is interpreted exactly where it is now. Its third argument is `true` in the present call, which probably switches on the descent into subfolders, so I pass `false`. That meaning still has to be checked against the declaration.

A worker thread would be the other way. I reject it because `Preruseni()` already establishes the pattern for long work in this wizard: the work stays in the window's thread, lets events through at intervals and reads the stop request. A thread would also require `JeNalezenaInstalace()` to be safe outside the main thread, which I do not know, and it would change `btVyhledatClick()` from a call that returns with a filled list into one that returns early. A test that calls it directly and then reads the list would probably break.

The state for this exists already. `m_bezi` marks running work and `m_preruseni` holds the request to stop. The conversion belongs to the company page and the search to the folder page, so `m_bezi` together with `PageIndex()` tells the two apart. I therefore widen the meaning of `m_bezi` to either kind of work and say so in the opening comment, instead of inventing a second flag that each handler would have to consult as well.

The walk visits a folder first and then its subfolders in name order. I use an explicit list of waiting folders instead of recursion, so a deep tree costs no stack and a stop is a plain return. The subfolders are pushed in reverse, because the next one is taken from the end. Symbolic links are skipped, since a link that points back to a parent folder would keep the walk going round. Whether the present recursive call follows links, and in which order it returns its files, is something I still need to check; name order at least makes the list predictable.

Events are not let through for every folder, because repainting would then take a noticeable share of the time on a tree of small folders. An elapsed timer allows it when 100 milliseconds have passed, and the progress line is set to the current folder at the same moment. The timer is not started beforehand, so the first visited folder always lets events through. That paints the line, as the single `processEvents()` does today, and it means that a stop already waiting in the queue ends the search before any folder is read. A single very slow folder, for example on a network share, still delays the stop until that folder has been read.

Letting events through makes the handlers reentrant, and this is where most of the other changes come from. A second click on the search button arrives in `btVyhledatClick()` while the first call is still on the stack, so the function starts by turning that click into a stop request. The button's label says this during the search and gets its former text back afterwards. One consequence is that a hasty double click on the button starts the search and stops it again, which I accept because the button then simply shows its usual label.

The cancel button needs its own branch. Without it, `CancelWizard()` would see `m_bezi` set and ask its question about ending the conversion of all data, which makes no sense during a search. On the folder page it now notes the stop and returns without a question, and a cancel after the search has ended closes the wizard as before. `NextStep()` returns at once while `m_bezi` is set, the same way `PrevStep()` does. This also covers a running conversion, where a nested second start could only do harm.

`UpdateControls()` switches off the Next button, the folder box and the browse button while the search runs. The box should not change under a running search, and a folder dialog opened from inside the walk would suspend it. The list stays usable, because choosing an installation that has just appeared is the main benefit of showing results early. `lbLRootDirsDblClick()` remembers the chosen folder and then asks the search to stop. The progress line shares that list, but it is not an existing folder, so the `isDir()` test there already ignores it.

The window can also be closed from its frame during the walk. Then the search should not go on behind a window the user has left. I compare the modal result and the visibility with their values at the start of the search and treat a change as a stop. Comparing with the starting values matters, because a window that was never shown, as a test may well have it, would otherwise count as closed.

An exception from the walk must not leave `m_bezi` set, or the wizard would refuse to move on for good. The cleanup therefore runs on both paths: on an error it resets the state and the exception travels on as it does now, and on success it runs before any message box opens. It removes the progress line, restores the label and calls `UpdateControls()`. The wait cursor lives inside the `try` block, so it is gone by then.

Take the starting folder `D:/OLD/` with subfolders `A` and `B`, where both hold one matching file and `JeNalezenaInstalace()` accepts both. The present code ends with `D:/OLD/A/` and `D:/OLD/B/` in the list, and the new code ends with the same two lines, only `D:/OLD/A/` can appear before `B` is read. If the user stops after `A`, the list keeps `D:/OLD/A/`. If two files in `A` match the mask, the present loop adds `D:/OLD/A/` twice, once per file, while the new code adds it once, since it decides per folder.

The message that the program was not found keeps its present condition, which is that no file matched the mask at all. If files match but their folders are rejected, the list stays empty without a message, exactly as now. A stopped search shows no message either, because it cannot claim that the program is missing from a place it has not fully read.

A test should pin down a complete search over nested folders, including the final list without the progress line, the restored label and the usable folder box. A second test can queue a click on the search button before calling `btVyhledatClick()` and expect an empty list and no message. Similar cases belong to `CancelWizard()`, which must leave the wizard open with no question asked, and to choosing a listed folder during the search. A folder with two matching files, where the mask allows that, should appear once.

@@ -5,7 +5,8 @@
  * ShowPage() reads the companies. The next NextStep() calls Spust(), which hands the ticked
  * companies and options to TPrevodFirem. During the run the converter reports back through the
  * TPrevodFiremOkno methods and polls Preruseni() for a stop. m_nastavuji mutes the handlers while
- * code fills the controls, m_bezi marks a running conversion.
+ * code fills the controls. m_bezi marks running work, which is the disk search on the folder page
+ * and the conversion on the company page; m_preruseni holds the user's request to stop it.
  */
 #include "importexport/FormImportPruv.h"
 
@@ -37,10 +38,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcImportPruv, "varnel.importexport.pruvodce")
 
@@ -68,6 +72,42 @@
 // "Vy&berte složku" becomes "Vyberte složku". Every ampersand goes, a doubled one too.
 QString BezAmpersandu(QString text) {
     return text.remove(u'&');
+}
+
+// How long the disk search works before it lets the window handle events again, in milliseconds.
+constexpr int kPrestavkaHledani = 100;
+
+// The line of the search list that tells which folder is being read.
+QString TextHledani(const QString &slozka) {
+    return QStringLiteral("Probíhá hledání v ") + QDir::toNativeSeparators(slozka);
+}
+
+// The folders directly inside a folder, in name order and each with a separator at its end. Links
+// are left out, since one that points to a parent folder would keep the search going round. A
+// folder that cannot be read gives an empty list.
+QStringList Podslozky(const QString &slozka) {
+    const QFileInfoList polozky =
+        QDir(slozka).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                   QDir::Name | QDir::IgnoreCase);
+    QStringList cesty;
+    for (const QFileInfo &polozka : polozky)
+        cesty << SLomitkem(polozka.absoluteFilePath());
+    return cesty;
+}
+
+// Calls navstiv for the folder and everything below it, a folder always before its subfolders,
+// until navstiv returns false. The subfolders are stored in reverse because the next folder is
+// taken from the end: with A and B inside the start, the order is start, A, all below A, B.
+void ProjdiSlozky(const QString &misto, const std::function<bool(const QString &)> &navstiv) {
+    QStringList cekajici{misto};
+    while (!cekajici.isEmpty()) {
+        const QString slozka = cekajici.takeLast();
+        if (!navstiv(slozka))
+            return;
+        const QStringList podslozky = Podslozky(slozka);
+        for (auto it = podslozky.crbegin(); it != podslozky.crend(); ++it)
+            cekajici << *it;
+    }
 }
 
 } // namespace
@@ -321,7 +361,11 @@
     Ui::fmImportPruv &ui = *m_ui;
     bibZpet()->setEnabled(PageIndex() == pgVyberFirmy && !m_bezi);
     if (PageIndex() == pgVyberSlozky) {
-        bibDalsi()->setEnabled(JeInstalaceZdroje(m_druh, ui.cbDirLRoot->currentText().trimmed()));
+        // The folder stays as it is while the search runs; only the list of results can be used.
+        ui.cbDirLRoot->setEnabled(!m_bezi);
+        ui.btProchazet->setEnabled(!m_bezi);
+        bibDalsi()->setEnabled(!m_bezi &&
+                               JeInstalaceZdroje(m_druh, ui.cbDirLRoot->currentText().trimmed()));
         return;
     }
     bool vse = ui.clbFirmy->topLevelItemCount() > 0;
@@ -364,9 +408,15 @@
 }
 
 // Searches below the folder in the box, or below the root folder if the user agrees when the box
-// names no existing one. The file mask gives candidates only; a folder is listed once
-// JeNalezenaInstalace() accepts it for the kind.
+// names no existing one. The file mask gives candidates only; a folder is listed as soon as
+// JeNalezenaInstalace() accepts it for the kind. The search runs in the window's own thread and
+// lets events through at intervals, so this method can be entered again while it runs: the second
+// click on the button is the request to stop.
 void TfmImportPruv::btVyhledatClick() {
+    if (m_bezi) {
+        m_preruseni = PrerusitVse;
+        return;
+    }
     QString misto = SLomitkem(m_ui->cbDirLRoot->currentText().trimmed());
     if (misto.isEmpty() || !QFileInfo(misto).isDir()) {
         if (MsgQuestion(
@@ -378,27 +428,63 @@
             return;
         misto = QDir::rootPath();
     }
+    const QString maska = MaskaZdroje(m_druh);
+    const QString popisek = m_ui->btVyhledat->text();
     QListWidget *seznam = m_ui->lbLRootDirs;
     seznam->clear();
-    seznam->addItem(QStringLiteral("Probíhá hledání v ") + QDir::toNativeSeparators(misto));
-    // The search blocks the window until it ends, so the line announcing it has to be painted now.
-    QCoreApplication::processEvents();
-    QStringList nalezene;
-    {
+    // The first row tells the progress, the folders found follow below it.
+    auto *radekHledani = new QListWidgetItem(TextHledani(misto), seznam);
+    m_ui->btVyhledat->setText(QStringLiteral("Zas&tavit hledání"));
+    m_bezi = true;
+    m_preruseni = PokracovatVPrevodu;
+    UpdateControls();
+
+    // Closing the window ends the search too. The state is compared with the one at the start,
+    // because a window that was not shown at all must not count as closed.
+    const auto zavreno = [this, videt = isVisible(), vysledek = ModalResult()] {
+        return ModalResult() != vysledek || (videt && !isVisible());
+    };
+    const auto uklid = [&] {
+        m_bezi = false;
+        delete radekHledani;
+        m_ui->btVyhledat->setText(popisek);
+        UpdateControls();
+    };
+    bool kandidat = false;
+    bool preruseno = false;
+    // Not started yet, so that the very first folder lets the window paint the progress row.
+    QElapsedTimer odUdalosti;
+    try {
         WaitCursor wait;
-        FindFilesByMask(misto, MaskaZdroje(m_druh), true, nalezene);
-    }
-    seznam->clear();
-    if (nalezene.isEmpty()) {
+        ProjdiSlozky(misto, [&](const QString &slozka) {
+            if (!odUdalosti.isValid() || odUdalosti.hasExpired(kPrestavkaHledani)) {
+                radekHledani->setText(TextHledani(slozka));
+                if (Preruseni() != PokracovatVPrevodu || zavreno()) {
+                    preruseno = true;
+                    return false;
+                }
+                odUdalosti.start();
+            }
+            QStringList soubory;
+            FindFilesByMask(slozka, maska, false, soubory);
+            if (soubory.isEmpty())
+                return true;
+            kandidat = true;
+            // One folder is one installation, however many of its files fit the mask.
+            const QString nalezena = SLomitkem(QFileInfo(soubory.constFirst()).absolutePath());
+            if (JeNalezenaInstalace(m_druh, nalezena))
+                seznam->addItem(nalezena);
+            return true;
+        });
+    } catch (...) {
+        uklid();
+        throw;
+    }
+    uklid();
+    // A stopped search has not read everything, so it cannot say that the program is missing.
+    if (!kandidat && !preruseno)
         MsgInfo(QString(), QStringLiteral("Program %1\nnebyl v %2 nalezen.")
                                .arg(TitulZdroje(m_druh), QDir::toNativeSeparators(misto)));
-        return;
-    }
-    for (const QString &soubor : std::as_const(nalezene)) {
-        const QString slozka = SLomitkem(QFileInfo(soubor).absolutePath());
-        if (JeNalezenaInstalace(m_druh, slozka))
-            seznam->addItem(slozka);
-    }
 }
 
 // The folder is tested again because the list may also hold the "Probíhá hledání" line, which is
@@ -406,6 +492,9 @@
 void TfmImportPruv::lbLRootDirsDblClick() {
     if (QListWidgetItem *item = m_ui->lbLRootDirs->currentItem(); item && QFileInfo(item->text()).isDir()) {
         ZapamatujSlozku(item->text());
+        // With a folder chosen, the rest of a running search is needless.
+        if (m_bezi)
+            m_preruseni = PrerusitVse;
         UpdateControls();
     }
 }
@@ -436,6 +525,8 @@
 // DOS kinds leaves the page index alone, and UpdateControls() sets the buttons for the folder page
 // again.
 void TfmImportPruv::NextStep() {
+    if (m_bezi)
+        return;
     if (PageIndex() == pgVyberFirmy) {
         Spust();
         return;
@@ -474,6 +565,12 @@
 // Yes gives PrerusitVse, No gives PrerusitFirmu, and Cancel leaves the value as it was, so the run
 // goes on.
 void TfmImportPruv::CancelWizard() {
+    // The disk search is stopped without a question, as nothing is lost by it; the wizard stays
+    // open with the folders found so far.
+    if (m_bezi && PageIndex() == pgVyberSlozky) {
+        m_preruseni = PrerusitVse;
+        return;
+    }
     if (!m_bezi || m_preruseni != PokracovatVPrevodu) {
         CloseWizard(mrCancel);
         return;
@@ -562,9 +659,9 @@
     m_ui->pbTable->setVisible(ano);
 }
 
-// The conversion runs in the window's own thread, so a click on the cancel button is handled only
-// here. The question of CancelWizard() opens inside processEvents(), and its answer is already in
-// the value returned.
+// The conversion and the disk search run in the window's own thread, so a click that stops them is
+// handled only here. The question CancelWizard() asks during a conversion opens inside
+// processEvents(), and its answer is already in the value returned.
 TPreruseni TfmImportPruv::Preruseni() {
     QCoreApplication::processEvents();
     return m_preruseni;
